When some of the filter and simple-algorithm tests fail, the message does not say enough to find the fault. The comparison of the resonant filter's two call forms and the signed-zero check print raw float bits as decimal integers, and the filter comparison does not name the failing sample. The clean-delay loop does not name its step. The noise tests do not show the follower, gate and shift register together, and the per-sample cases have no names. Please make these failures readable on their own. What the tests accept must stay exactly the same.

These tests compare exact values, so a failure is most useful when it shows exactly what differed and where. At present several of them fail with little more than two numbers. A fault that appears only on another compiler or machine, where I cannot easily attach a debugger, would then need a second run with extra printing. I want the first failure to carry the sample position, the values and the relevant state.

The comparison of the resonant filter's two call forms is the clearest case. It runs `ASSERT_EQ` on `floatBits(x.l)` and `floatBits(y.l)`, so a mismatch prints two unsigned decimal integers. If one form returned 1.0f and the other the next float up, the message would show 1065353216 and 1065353217. Nothing in it says that these are nearly equal floats, which of the 100 samples failed, or what the input was.

With the new predicate, the same mismatch reads 1 (0x3F800000) against 1.00000012 (0x3F800001), with differing bits 0x00000001. That tells me at once that the two forms are one unit in the last place apart, which points to rounding rather than to a swapped lane. The added text gives the step index and the input of the failing lane. Because the check stays an assertion that stops the test, the step it names is the first one that differs.

The signed-zero check has the same weakness with a worse result. If the right output were +0 instead of -0, the present message would set 0 against 2147483648, and the reader has to recognise the sign bit in that decimal number. The new message shows 0 (0x00000000) against -0 (0x80000000). Comparing the floats with `EXPECT_EQ` would print more naturally but would be wrong, since +0 and -0 compare equal and the check would lose its point.

For that reason the comparison remains on bits, and only the reporting changes. `sameFloatBits` succeeds exactly when `floatBits` of both arguments is equal, which is the condition the old lines test. Two NaNs with the same payload still pass and two NaNs with different payloads still fail. GoogleTest's predicate-format form suits this well, because it passes the source text of both arguments, so the message still names `x.l` and `y.l` without my typing them again.

Two small formatting functions carry the rest. `hexWord` writes eight hex digits with leading zeros, so that words line up when compared. `showFloat` prints `max_digits10` significant digits, which is enough to tell any two neighbouring floats apart, followed by the bits. I build the text with `std::ostringstream` instead of passing `std::hex` to `testing::Message`, because stream manipulators are not something I want to rely on there, and a returned string leaves no formatting state behind.

The clean-delay loop runs five steps and checks each output against the previous input. Today the step can only be worked back from the wanted value. If the delay disappeared, step 3 would report 3 against 2 on the left, with no mention of the right output unless that check fails too. A trace set after `doAlgo` now adds the step, both inputs and both outputs to either failure.

The same trace prints `ptr` and `memSize`. The delay memory is small, and the base pointer moves back by one word pair per clock, so it probably wraps within these five steps. A failure that starts only at the wrap is a different fault from one that is present at the first step, and the pointer value separates the two. Both are public members of the state, so no access has to be widened.

The noise sequence test processes three samples, and its checks depend on three pieces of state: the follower, the gate and the shift register. Today a failed gate check shows only the gate. If the gate opened at exactly 2^-16, I would not know whether the comparison was loose or the follower had landed too high. The report now gives the follower with its bits, the gate, the register in hex and both outputs, together with the sample that was being processed.

To report on the first sample as well, the `noise` access has to exist before the first checks, so I create it right after the first `doAlgo`. It only holds references to the members, so creating it earlier changes no value, and `inputPeak` is still cleared at the same point, before the second sample. The messages are streamed onto the assertions, so the text is built only when a check fails, and it shows the state as it is at that check.

The per-sample table has a trace already, but it identifies a row by its four input numbers. Two of the rows differ mainly in whether the mean is the threshold or one float above it. I give each row a short name saying what it is there to prove, and print its values through `showFloat`. The threshold then appears with bits 0x37800000 and its neighbour with 0x37800001, so the boundary rows cannot be confused.

After the step, a second trace shows the resulting state beside the two register words the row expects. Starting from 0x20021967, those words are 0x00D90CB3 for the left lane and 0x00B48659 for the right. If the algorithm stepped the register once too few, the report would show 0x00D90CB3 where 0x00B48659 belongs, which is recognisable at sight. The present failure would give the two register values only in decimal, without the left lane's word to compare against.

I considered putting these helpers into the shared test support, since other engine tests may well compare bits too. That would widen the change beyond this set of tests, and nothing here needs it yet. They sit in an anonymous namespace, so they cannot clash with a helper of the same name in another test source at link time. Moving them later is easy if a second user appears.

No expected value, tolerance or input changes, so the tests should accept and reject exactly what they do now. The traces in the loops are built on passing runs too, but that covers only five steps and five rows, so the cost is negligible. The way to check the work is to break one expectation at a time locally, for instance by flipping the sign of the wanted zero, and to read whether the message alone leads to the cause.

@@ -6,10 +6,57 @@
  * resonant filter's array form and two-float form must agree bit for bit.
  */
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+
+namespace
+{
+// A 32-bit word as eight hex digits, for failure messages.
+std::string hexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// A float with enough digits to tell it from its neighbours, then its bits.
+std::string showFloat(float x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    text << " (" << hexWord(floatBits(x)) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both floats have the same bits, so
+// +0 and -0 differ. A failure shows both values and the bits in which they differ.
+testing::AssertionResult sameFloatBits(const char* leftText, const char* rightText, float left, float right)
+{
+    const uint32_t differing = floatBits(left) ^ floatBits(right);
+    if (differing == 0u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " is " << showFloat(left) << "\n"
+                                       << rightText << " is " << showFloat(right) << "\n"
+                                       << "differing bits " << hexWord(differing);
+}
+
+// The noise algorithm's registers and the state's LFSR and outputs, as they are now.
+std::string noiseReport(const AlgoNoiseTestAccess& noise, const Fv1& s)
+{
+    std::ostringstream text;
+    text << "follower " << showFloat(noise.inputPeak) << ", gate " << showFloat(noise.gate);
+    text << ", lfsr " << hexWord(s.lfsr);
+    text << ", out " << showFloat(s.outL) << " and " << showFloat(s.outR);
+    return text.str();
+}
+} // namespace
 
 TEST(Filters, OnePoleExtremes)
 {
@@ -71,8 +118,8 @@
         const float pair[2] = { std::sin(i * 0.3f), std::cos(i * 0.7f) };
         const StereoPair x = a.exe(pair);
         const StereoPair y = b.exe(pair[0], pair[1]);
-        ASSERT_EQ(floatBits(x.l), floatBits(y.l));
-        ASSERT_EQ(floatBits(x.r), floatBits(y.r));
+        ASSERT_PRED_FORMAT2(sameFloatBits, x.l, y.l) << "step " << i << ", left input " << showFloat(pair[0]);
+        ASSERT_PRED_FORMAT2(sameFloatBits, x.r, y.r) << "step " << i << ", right input " << showFloat(pair[1]);
     }
 }
 
@@ -84,6 +131,8 @@
     {
         // Each output is the previous step's input, so the first output is 0.
         d.algo.doAlgo(static_cast<float>(i), static_cast<float>(-i));
+        SCOPED_TRACE(testing::Message() << "step " << i << ", in " << i << " and " << -i << ", out " << d.s().outL << " and "
+                                        << d.s().outR << ", ptr " << d.s().ptr << " of " << d.s().memSize);
         EXPECT_EQ(d.s().outL, static_cast<float>(i - 1));
         EXPECT_EQ(d.s().outR, static_cast<float>(1 - i));
     }
@@ -97,22 +146,25 @@
     Fv1& s = d.s();
     s.lfsr = 0x20021967u;
     d.algo.doAlgo(0.0f, 0.0f);
-    EXPECT_EQ(s.outL, 0.0f); // gate starts closed
-    EXPECT_EQ(s.outR, 0.0f);
-    EXPECT_EQ(s.lfsr, 0xB48659u);
-
     const auto noise = inside(static_cast<AlgoNoise&>(d.algo));
+    // Called only where a check fails, so it shows the state at that check.
+    const auto report = [&](const char* sample) { return sample + (": " + noiseReport(noise, s)); };
+    EXPECT_EQ(s.outL, 0.0f) << report("first sample, silence"); // gate starts closed
+    EXPECT_EQ(s.outR, 0.0f) << report("first sample, silence");
+    EXPECT_EQ(s.lfsr, 0xB48659u) << report("first sample, silence");
+
     noise.inputPeak = 0.0f;
     // The gate opens only when the follower is strictly above 2^-16, so exactly 2^-16 leaves it
     // shut.
     d.algo.doAlgo(1.52587890625e-05f, 1.52587890625e-05f); // exactly 2^-16: not above
-    EXPECT_EQ(noise.gate, 0.0f);
+    EXPECT_EQ(noise.gate, 0.0f) << report("second sample, 2^-16");
     d.algo.doAlgo(0.5f, 0.5f);
-    EXPECT_EQ(noise.gate, 1.0f);
+    EXPECT_EQ(noise.gate, 1.0f) << report("third sample, 0.5");
     const uint32_t r2 = s.lfsr;
-    EXPECT_EQ(s.outR, (static_cast<float>(r2) * (1.0f / 8388608.0f)) * 0.015625f - 0.0078125f);
-    EXPECT_GE(s.outL, -0.0078125f);
-    EXPECT_LT(s.outL, 0.0234375f);
+    EXPECT_EQ(s.outR, (static_cast<float>(r2) * (1.0f / 8388608.0f)) * 0.015625f - 0.0078125f)
+        << report("third sample, 0.5");
+    EXPECT_GE(s.outL, -0.0078125f) << report("third sample, 0.5");
+    EXPECT_LT(s.outL, 0.0234375f) << report("third sample, 0.5");
 }
 
 // The noise gate, one sample at a time: the follower tracks the mean of the two
@@ -126,16 +178,17 @@
     // Row one: the mean of 2·threshold and 0 is exactly threshold, not above it, so the gate fades
     // to 0.5·0.99999. Row three: negative input counts by magnitude. Row four: a follower of 1
     // falls only to 0.9999, so the gate opens.
-    const struct { float peak, gate, inL, inR, wantPeak, wantGate; } cases[] = {
-        { 0.0f, 0.5f, 2.0f * threshold, 0.0f, threshold, 0.5f * 0.99999f },
-        { 0.0f, 0.5f, above, above, above, 1.0f },
-        { 0.0f, 0.5f, -above, -above, above, 1.0f },
-        { 1.0f, 0.5f, 0.0f, 0.0f, 0.9999f, 1.0f },
-        { threshold, 0.75f, 0.0f, 0.0f, threshold * 0.9999f, 0.75f * 0.99999f },
+    const struct { const char* what; float peak, gate, inL, inR, wantPeak, wantGate; } cases[] = {
+        { "mean exactly at the threshold", 0.0f, 0.5f, 2.0f * threshold, 0.0f, threshold, 0.5f * 0.99999f },
+        { "mean one float above the threshold", 0.0f, 0.5f, above, above, above, 1.0f },
+        { "negative input above the threshold", 0.0f, 0.5f, -above, -above, above, 1.0f },
+        { "follower falling from 1", 1.0f, 0.5f, 0.0f, 0.0f, 0.9999f, 1.0f },
+        { "follower falling from the threshold", threshold, 0.75f, 0.0f, 0.0f, threshold * 0.9999f, 0.75f * 0.99999f },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "peak " << c.peak << " gate " << c.gate << " in " << c.inL << " " << c.inR);
+        SCOPED_TRACE(testing::Message() << c.what << ": peak " << showFloat(c.peak) << ", gate " << showFloat(c.gate)
+                                        << ", in " << showFloat(c.inL) << " and " << showFloat(c.inR));
         AlgoRig<AlgoNoise> d(10, 48000.0f);
         const auto noise = d.in();
         noise.inputPeak = c.peak;
@@ -147,6 +200,8 @@
         const uint32_t r1 = fv1::noiseStep(0x20021967u);
         const uint32_t r2 = fv1::noiseStep(r1);
         d.step(c.inL, c.inR);
+        SCOPED_TRACE(testing::Message() << "after the step: " << noiseReport(noise, s) << "; LFSR words wanted "
+                                        << hexWord(r1) << " and " << hexWord(r2));
         EXPECT_EQ(noise.inputPeak, c.wantPeak);
         EXPECT_EQ(noise.gate, c.wantGate);
         EXPECT_EQ(s.lfsr, r2);
@@ -162,7 +217,7 @@
     // Algorithm 11 outputs a zero carrying each input's sign and uses no delay words.
     AlgoRig<> d(11, 48000.0f);
     d.algo.doAlgo(0.5f, -0.5f);
-    EXPECT_EQ(floatBits(d.s().outL), floatBits(0.0f));
-    EXPECT_EQ(floatBits(d.s().outR), floatBits(-0.0f));
+    EXPECT_PRED_FORMAT2(sameFloatBits, d.s().outL, 0.0f) << "left input 0.5";
+    EXPECT_PRED_FORMAT2(sameFloatBits, d.s().outR, -0.0f) << "right input -0.5";
     EXPECT_EQ(d.algo.memWords, 0u);
 }
